After a failed check, the outcome page prints the verifier's whole output, however long it is. A long one pushes the app buttons and the closing question far down the page, where the user may not find them. When the output runs past 20 lines, show its first 20 and a button under it that says how many lines there are and shows them all; pressing it again should shorten the output. Output of 20 lines or fewer should look as it does now. A later check with different output should start short again. By keyboard, the button should come right after "Try again" and before any app buttons.

In `render()`, a failed check with non-blank output puts `result->rawOutput` into `output_` unchanged, and then shows `report_` and `output_`. Nothing limits the height. `addReport()` places the label between the checked-again note and the suggestion, so everything after it moves down by as many lines as the verifier prints.

The text is there for anyone who helps the user, so it must stay available in full. The user, though, mostly needs the actions around it. I therefore want a long output to start as a preview, with one button that opens it and closes it again.

I considered giving the label a fixed height with its own scroll bar. That would put a scrolling box inside a page that probably scrolls already, and it would need another widget around the label. Cutting the text keeps `output_` the same plain, selectable label and only changes which string it receives. I keep the first lines because `report_` stands directly above and introduces what the verifier reported, so the reader starts where the report starts.

The limit is 20 lines. Counting needs some care, because command output usually ends in a line break. `lineCount()` ignores white space at the end and then counts the remaining line breaks plus one. An output of 20 lines with a final `\n` has 19 breaks left after that, so it counts as 20, which is not above the limit. It goes into the label whole, final break included, exactly as it does today, and the button stays hidden.

Now take 34 lines with a final break. Today the label gets all 34. With the change, `lineCount()` gives 34, `section()` returns fields 0 to 19, which are the first 20 lines, and the button reads "Show all 34 lines". After a press the label holds the raw string again, and the button reads "Show fewer lines". Another press brings back the 20-line preview. Because the number is in the button's words, a cut output never passes for a complete one.

The page has to remember whether the user opened the output, since `render()` runs on every model change and must not close it again. A plain boolean would also need a rule for resetting it when another check ends. Instead I store the opened output itself as a property on `output_` and compare it with the current one. If the next check prints something different, the comparison fails and the new text starts as a preview, with no reset code. If it prints exactly the same text, that text stays open, which suits a user who has already chosen to read it. A property also keeps the class declaration as it is, and `render()` already uses one on `blocked_` for the first focus.

An unset property reads as an empty string. That cannot match by accident, because `fillOutput()` is called only when `showOutput` is true, and `showOutput` requires output that is not blank after trimming. Closing the output stores an empty string again, so the closed state and the initial state are the same.

The click handler changes only the property and then calls `render()`, so a single path decides the text, the words on the button and its visibility. It reads the result through `model_` with the same null fallback as `render()`, and it returns early when there is no result. `fillOutput()` sets the label's text only when it differs, as the present code does, so repeated change signals leave an unchanged label alone.

The button's words change while it is on screen. `makeButton()` promises that a screen reader hears a button's words, and it probably fixes the spoken name when it creates the button. I therefore set the accessible name together with the text, so that the spoken words and the visible ones agree whichever way `makeButton()` works. The button is bordered and never marked as the default, so Return keeps pressing whichever of "Re-run the setup" and "Try again" is marked.

Tab order needs its own step. When the app list changes, `renderApps()` builds a chain from `tryAgain_` through the app buttons and `showProjects_` to `resolved_`, and each `setTabOrder()` call moves the next widget directly behind the previous one. Left out of that chain, the new button would end up behind `resolved_`, although it sits above the app buttons on screen. I start the chain with `tryAgain_`, then the output's button, and then continue as before. When no app list has arrived, creation order already puts the button after the failed actions and before the row of open buttons. While the button is hidden, Tab skips it.

Two limits are acceptable. An output of 21 lines hides a single line behind a button that takes about as much room, but a second threshold would only make the rule harder to explain. One very long line that wraps many times still counts as one line. Lines are what the button can name exactly, whereas wrapped rows depend on the window's width and the font, so the same report could be cut in one window and whole in another.

Tests should cover the boundary: 20 lines with and without a final line break show the raw text and no button, while 21 lines show the first 20 and the count. They should press the button twice and compare the label with the full text and then with the preview. They should emit `changed` while the output is open and find it still open, then supply a different long output and find it cut. A pass after a failure should hide the button along with the report. With a long output and an app list, Tab from "Try again" should reach the output's button before the first app button.

@@ -5,7 +5,8 @@
  * so a model that is gone reads as no unfinished steps, zero checks and no result. Each render
  * helper remembers what it last built (shownUnfinished_, shownChecks_, shownAudit_, shownApps_)
  * and rebuilds only when that differs, so repeated change signals neither recreate widgets nor
- * repeat announcements.
+ * repeat announcements. A failed check's long output starts cut to its first lines, with a button
+ * that shows the rest; output_ keeps, as a property, the output the user opened that way.
  */
 #include "workflow/views/OutcomeBody.h"
 
@@ -53,6 +54,46 @@
     return pixmap;
 }
 
+// A failed check's output with more lines than this starts cut to this many.
+constexpr int kOutputPreviewLines = 20;
+// Set on the output's label: the output the user opened. A different output does not equal it, so
+// the next check's starts cut again.
+constexpr const char* kOpenedOutputProperty = "tovrOpenedOutput";
+
+QString outputToggleName() {
+    return QStringLiteral("outcome-verify-output-toggle");
+}
+
+// The lines of `output` up to the last one with text: line breaks at the end do not count.
+int lineCount(const QString& output) {
+    qsizetype end = output.size();
+    while (end > 0 && output.at(end - 1).isSpace())
+        --end;
+    return int(output.left(end).count(QLatin1Char('\n'))) + 1;
+}
+
+bool isOpened(const QLabel* label, const QString& output) {
+    return label->property(kOpenedOutputProperty).toString() == output;
+}
+
+// Shows `output` in `label`, whole or cut, and words `toggle` for what a press does next. False
+// when the output is too short to be cut, so that the button has nothing to do.
+bool fillOutput(QLabel* label, QPushButton* toggle, const QString& output) {
+    const int lines = lineCount(output);
+    const bool isLong = lines > kOutputPreviewLines;
+    const bool opened = isOpened(label, output);
+    QString text = output;
+    if (isLong && !opened)
+        text = output.section(QLatin1Char('\n'), 0, kOutputPreviewLines - 1);
+    if (label->text() != text)
+        label->setText(text);
+    const QString words = opened ? OutcomeBody::tr("Show fewer lines")
+                                 : OutcomeBody::tr("Show all %1 lines").arg(lines);
+    toggle->setText(words);
+    toggle->setAccessibleName(words);
+    return isLong;
+}
+
 // Hidden at once so old widgets vanish before deleteLater removes them; deferred deletion lets
 // this run while a removed widget may still be in one of its own signals.
 void clearLayout(QLayout* layout) {
@@ -93,8 +134,8 @@
     checkedAgain_ = makePlainLabel(QString());
     checkedAgain_->setObjectName(QStringLiteral("outcome-checked-again"));
     layout->addWidget(checkedAgain_);
-    // The report sentence and the raw output sit between the checked-again note and the
-    // suggestion.
+    // The report sentence, the raw output and the button that opens a long one sit between the
+    // checked-again note and the suggestion.
     addReport(layout);
 
     if (copy && !copy->extraNote().isEmpty()) {
@@ -156,6 +197,17 @@
     applyMonospace(output_);
     applySecondaryStyle(output_);
     layout->addWidget(output_);
+    // Opens a long output and cuts it again; render() words it and decides whether it shows.
+    auto* toggle = makeButton(QString(), ButtonRole::bordered, outputToggleName(), this);
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        const auto result = model_ ? model_->verifyResult() : std::nullopt;
+        if (!result)
+            return;
+        const bool opened = isOpened(output_, result->rawOutput);
+        output_->setProperty(kOpenedOutputProperty, opened ? QString() : result->rawOutput);
+        render();
+    });
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
 }
 
 QWidget* OutcomeBody::makeQuestion(const QString& text) {
@@ -246,8 +298,9 @@
     // A blank or whitespace-only output counts as none, so the report sentence never stands over
     // an empty box; the text is set only when it differs.
     const bool showOutput = !passed_ && result && !result->rawOutput.trimmed().isEmpty();
-    if (showOutput && output_->text() != result->rawOutput)
-        output_->setText(result->rawOutput);
+    // The button is there only for an output long enough to be cut.
+    auto* toggle = findChild<QPushButton*>(outputToggleName());
+    toggle->setVisible(showOutput && fillOutput(output_, toggle, result->rawOutput));
     report_->setVisible(showOutput);
     output_->setVisible(showOutput);
 
@@ -376,8 +429,10 @@
         // Made after the answers, the buttons still come before them for Tab.
         QList<QWidget*> order(appButtons_.cbegin(), appButtons_.cend());
         order << showProjects_ << resolved_;
-        // The chain runs tryAgain_, then each app button, then showProjects_, then resolved_.
-        QWidget* previous = tryAgain_;
+        // The chain runs tryAgain_, then the output's button, then each app button, then
+        // showProjects_, then resolved_.
+        QWidget* previous = findChild<QPushButton*>(outputToggleName());
+        QWidget::setTabOrder(tryAgain_, previous);
         for (QWidget* next : std::as_const(order)) {
             QWidget::setTabOrder(previous, next);
             previous = next;
